bench_audio gives one median and one 99th percentile for the whole path of a packet. When either figure is high, it does not say whether the capture read, the encoder, the loopback socket or the decoder took the time.

Add a `--stages` option that also prints, below the result line of each codec setting, the median and 99th percentile of those four stages, finely enough to read stages shorter than a microsecond. It should work before or after `--packets N`. The existing result lines keep their format, with or without the option.

The loop in runPath reads the steady clock when a packet starts and again after audioDecodeSO returns, and it keeps only that difference in ms. Capture, widening, audioBuildFrame, the send, the two readAll calls and the decode therefore collapse into one number. The printed median and p99 can show that the path is slow, but not where. The Opus and raw figures can be compared, yet that comparison mixes encoder and decoder cost, and it says nothing about which stage produces the tail.

The calls already run in sequence on one thread, so the boundaries are clear. I take five time points per packet: at the start, after audioWiden, after audioBuildFrame, after the second readAll, and after audioDecodeSO. The four gaps between them are the stages, and the first to the last is the same span that is measured today. Widening goes with capture, because it only prepares the samples just read. The send and both reads form one stage, because timing the send alone would mostly show a copy into a socket buffer, and the header parsing between the reads is trivial.

An alternative is to time each stage in a loop of its own. That would lose the conditions of the real path, such as cache state after a socket read, and the parts would no longer belong to the same packets as the total. I also take the three extra clock readings whether or not the option is given. Their cost is probably tens of nanoseconds each against a 5 ms packet, and taking them always means that totals from runs with and without the option stay comparable. The push_back calls happen after the last time point, so they stay outside the measured span, although they count towards CPU time as the existing one does.

The stage statistics must use the same rule as the total. Today that rule is a sort, then the element at size / 2, then the element at size * 99 / 100 capped to the last index. I move it into one helper that serves both the total and the stages. With 4000 packets it picks index 2000 and index 3960 of the sorted values, just as the present lines do, so the total is computed in the same way.

The argument loop needs attention. It walks the arguments in pairs and stops when no partner is left, which does not suit an option without a value. With `--stages` alone, argc is 2, the test i + 1 < argc fails at once and the body never runs. With `--stages --packets 500`, argc is 4: the first pass looks at `--stages` and skips over `--packets`, i becomes 3, the loop ends, and packets stays 4000. Adding a comparison to that loop would therefore not be enough.

I walk one argument at a time instead, and let `--packets` consume its value. Then `--stages --packets 500` gives stages true and packets 500, and `--packets 500 --stages` gives the same. `--packets 20` is still raised to 100 by std::max, and a trailing `--packets` without a number is still ignored. One side effect is that an unknown word before `--packets` no longer hides it, which seems harmless and more predictable.

For output, three decimals of a millisecond are too coarse for single stages. A raw decode that takes 0.0003 ms would print as 0.000 ms, whereas in microseconds with two decimals it prints as 0.30 us. The stage lines therefore use microseconds and follow the unchanged summary line. A median of the total is generally not the sum of the stage medians, and the same holds for the 99th percentiles, so I say this in the header comment to keep a reader from treating the difference as lost time.

A check should pin down that `--stages` yields four extra lines after each of the two summary lines, that both argument orders use the requested packet count, and that a run without the option prints no stage lines. Checks on the times themselves would depend on the machine, so I would leave those out.

@@ -5,7 +5,11 @@
 // back whole and decoded into one packet of playback buffer
 // (audioDecodeSO).
 //
-//   bench_audio [--packets N]
+//   bench_audio [--packets N] [--stages]
+//
+// --stages adds the median and 99th percentile of each stage of the path:
+// capture (read and widening), encode (with framing), TCP (write and read
+// back), decode. These need not add up to the figures of the whole path.
 //
 // Printed for Opus at the default bit rate (64000 bit/s) and for raw sound,
 // with 240-frame packets (5 ms of sound, Multiplier 1):
@@ -81,8 +85,26 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of the path, in order.
+constexpr int kStages = 4;
+constexpr const char *kStageNames[kStages] = {"capture", "encode", "TCP", "decode"};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median and 99th percentile of `ms` (not empty), which it sorts.
+void quantiles(std::vector<double> &ms, double &median, double &p99) {
+  std::sort(ms.begin(), ms.end());
+  median = ms[ms.size() / 2];
+  p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 struct Result {
   double medianMs, p99Ms, cpuPerSecond;
+  double stageMedianMs[kStages], stageP99Ms[kStages];
 };
 
 int runPath(works *w, int packets, Result &out) {
@@ -101,31 +123,37 @@
   std::vector<int16_t> packet(2 * kFrameLen);
   std::vector<uint8_t> frame(KZ_WS_FRAME_MAX), in(KZ_WS_FRAME_MAX);
   std::unique_ptr<uint8_t[]> playBuf(new uint8_t[4 * kFrameLen]());
-  std::vector<double> ms;
+  std::vector<double> ms, stageMs[kStages];
   ms.reserve(size_t(packets));
+  for (auto &s : stageMs) s.reserve(size_t(packets));
   snd_pcm_start(pcm);
   const double cpu0 = cpuSeconds();
   // Cost: one packet per pass, the path under measure.
   for (int i = 0; i < packets; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point t[kStages + 1];  // stage s runs from t[s] to t[s + 1]
+    t[0] = Clock::now();
     if (snd_pcm_readi(pcm, packet.data(), kFrameLen) != kFrameLen) snd_pcm_prepare(pcm);
     audioWiden(packet.data(), kFrameLen);
+    t[1] = Clock::now();
     const int len = audioBuildFrame(w, packet.data(), frame.data());
+    t[2] = Clock::now();
     if (len < 0 || send(tx, frame.data(), size_t(len), MSG_NOSIGNAL) != len) return -1;
     if (!readAll(rx, in.data(), 4)) return -1;
     const int n = in[2] << 8 | in[3];
     if (!readAll(rx, in.data() + 4, size_t(n))) return -1;
+    t[3] = Clock::now();
     if (audioDecodeSO(w, in.data() + 6, n - 2, playBuf.get()) != kFrameLen) return -1;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count());
+    t[4] = Clock::now();
+    ms.push_back(msBetween(t[0], t[kStages]));
+    for (int s = 0; s < kStages; ++s) stageMs[s].push_back(msBetween(t[s], t[s + 1]));
   }
   const double cpu = cpuSeconds() - cpu0;
   snd_pcm_close(pcm);
   close(tx);
   close(rx);
-  std::sort(ms.begin(), ms.end());
-  out.medianMs = ms[ms.size() / 2];
-  out.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  quantiles(ms, out.medianMs, out.p99Ms);
+  for (int s = 0; s < kStages; ++s)
+    quantiles(stageMs[s], out.stageMedianMs[s], out.stageP99Ms[s]);
   out.cpuPerSecond = cpu / (packets * kPacketMs / 1000);
   return 0;
 }
@@ -134,8 +162,13 @@
 
 int main(int argc, char **argv) {
   int packets = 4000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (strcmp(argv[i], "--packets") == 0) packets = std::max(100, atoi(argv[i + 1]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else if (strcmp(argv[i], "--packets") == 0 && i + 1 < argc)
+      packets = std::max(100, atoi(argv[++i]));
+  }
   kzTraceQuiet(true);
   kzLogQuiet(true);
   const std::string dir = std::filesystem::temp_directory_path() / "kz_bench_audio";
@@ -172,6 +205,9 @@
            "CPU %.3f s per s of sound (%.1f %% of a core)\n",
            name, r.medianMs, r.medianMs / kPacketMs, r.p99Ms, r.p99Ms / kPacketMs,
            r.cpuPerSecond, 100 * r.cpuPerSecond);
+    for (int s = 0; stages && s < kStages; ++s)
+      printf("  %-8s  median %.2f us  p99 %.2f us\n", kStageNames[s],
+             1000 * r.stageMedianMs[s], 1000 * r.stageP99Ms[s]);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
